PNG icons stored at 16 bits per sample do not decode faithfully. The low byte of each sample is simply dropped, so a colour or alpha value can end up one level away from the nearest 8-bit value. A very faint but visible alpha becomes 0, and the pixel is then masked as if it were fully transparent. We want 16-bit samples rounded to the nearest 8-bit level, with one exception: a non-zero alpha must stay non-zero, so that only pixels stored as fully transparent are masked. Images without stored transparency must stay opaque, and icons of lower bit depth must decode as they do today.

When bitDepth is 16, the header setup calls png_set_strip_16, which keeps the high byte of each sample and discards the low one. That is truncation by 256, while the exact relation between the two ranges is a factor of 257, because 255 * 257 is 65535. The result can therefore be nearly a whole level off in either direction. The mask loop then tests the 8-bit alpha against 0, so every stored alpha from 0x0001 to 0x00FF is treated as fully transparent. The comment above the loop says a pixel is masked only when its alpha is exactly 0, and for these streams that is true of the reduced alpha but not of the stored one.

Take a 16-bit RGBA pixel of 0x10FF, 0x8080, 0xC000, 0x0040. Today it becomes 16, 128, 192, 0, and its Mask entry is 1. The nearest levels for the colours are 17, 128 and 191, because 0x10FF is 4351, or about 16.93 times 257, and 0xC000 is 49152, or about 191.25 times 257. The new lines give 17, 128, 191, 1, and the Mask entry is 0. A pixel whose stored alpha is 0 still gets alpha 0 and is still masked.

The obvious small remedy is libpng's png_set_scale_16, which rounds properly. It repairs the colours, but it still sends alphas from 1 to 128 to 0, so the mask would stay wrong for the faintest pixels. Correcting the mask afterwards is impossible, because the 16-bit alpha is gone by the time the loop runs. Leaving alpha at 0 and clearing only the mask is no better, since the header promises a mask where alpha is 0, and the two would then disagree. I raise such an alpha to 1 instead, at the point where the stored value is still available.

That point is a libpng user transform, which runs on each row after libpng's own transforms. By then grey has been expanded to RGB and alpha has been added, so NarrowRowTo8Bits always sees four channels of two bytes, high byte first. It computes (stored + 128) / 257 and writes the result in place. Sample i is written at byte i after bytes 2i and 2i + 1 have been read, so no unread sample is overwritten. The alternative is to read 16-bit rows into a second buffer and convert them later, but that needs twice the picture's memory and a separate path through the row setup.

Two pieces of setup have to change along with it. png_set_user_transform_info must declare 8 bits and 4 channels, so that the row size after png_read_update_info is still four bytes a pixel, which the picture buffer requires. The filler passed to png_set_add_alpha must also become 0xFFFF for 16-bit images. With png_set_strip_16 gone, the filler is inserted at 16 bits, and the present 0xFF would be read as 0x00FF and narrowed to an alpha of 1, making an opaque image almost invisible. 0xFFFF narrows to 255. Lower depths keep 0xFF.

Interlaced images need no special handling. The callback takes its width from rowInfo, which holds the width of the row in the current pass, and libpng spreads the pixels of that pass afterwards. A transparent colour given by tRNS is matched by libpng at full depth before narrowing, so its alpha is either 0 or 0xFFFF.

Callers will notice slightly different colour and alpha values in 16-bit icons. Some values go up by one and some go down by one, as 0x10FF and 0xC000 show. IconHandle.cpp passes PNG data straight to DecodeIconPng, so it picks up the new values without any change. The transform is installed only when bitDepth is 16, so other depths go through the same calls as before.

A test should decode the example pixel above and check both Rgba and Mask. It should also cover alphas of 0, 1, 128, 129 and 0xFFFF, which must give 0, 1, 1, 1 and 255, with only the first masked. A 16-bit RGB image and a 16-bit grey image without tRNS should come out with alpha 255 throughout, which guards the filler. An interlaced 16-bit image should match its non-interlaced equivalent.

@@ -3,7 +3,8 @@
  * error by longjmp back to a setjmp frame that then returns false. DecodeIconPng checks the
  * signature and lets PngReader own the libpng structures. It reads the header, whose conversions
  * to 8-bit RGBA must be set before png_read_image runs, and bounds the promised size by the input
- * length. It then reads the rows straight into the picture and derives the mask from alpha.
+ * length. It then reads the rows straight into the picture, with each 16-bit row rounded to 8 bits
+ * on the way, and derives the mask from alpha.
  */
 #include "formats/png/PngDecoder.h"
 
@@ -38,6 +39,24 @@
   png_longjmp(png, 1);
 }
 
+// Rounds a row of 16-bit RGBA to 8 bits a sample, in place. libpng runs it after its own
+// transforms, so the row already has four channels, each sample stored high byte first. In an
+// interlaced image the row is as wide as the current pass.
+void NarrowRowTo8Bits(png_structp, png_row_infop rowInfo, png_bytep row) {
+  // One 8-bit level spans 257 of the 16-bit ones, because 255 * 257 is 65535.
+  constexpr png_uint_32 kLevelStep = 257;
+  const png_uint_32 samples = rowInfo->width * 4;
+  for (png_uint_32 i = 0; i < samples; ++i) {
+    const png_uint_32 stored = (png_uint_32{row[i * 2]} << 8) | row[i * 2 + 1];
+    png_uint_32 level = (stored + kLevelStep / 2) / kLevelStep;
+    // The mask is derived from an alpha of 0, so a faint alpha must not round down to it.
+    const bool isAlpha = i % 4 == 3;
+    if (isAlpha && stored != 0 && level == 0) level = 1;
+    // Byte i is never past the two bytes just read, so no unread sample is overwritten.
+    row[i] = static_cast<png_byte>(level);
+  }
+}
+
 // Reads the header and sets up the conversion to 8-bit RGBA; false on any error.
 bool ReadHeaderAsRgba(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height,
                       png_size_t* storedRowBytes) {
@@ -58,11 +77,18 @@
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  if (bitDepth == 16) png_set_strip_16(png);
+  if (bitDepth == 16) {
+    // libpng's own 16-bit reductions turn the faintest alphas into 0, so the rows are narrowed
+    // here. The declared depth and channels let libpng work out the final row size.
+    png_set_read_user_transform_fn(png, NarrowRowTo8Bits);
+    png_set_user_transform_info(png, nullptr, 8, 4);
+  }
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
     png_set_gray_to_rgb(png);
   }
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // no effect when alpha is already there
+  // The opaque alpha is added before a 16-bit row is narrowed, so it must fill both bytes there.
+  const png_uint_32 opaque = bitDepth == 16 ? 0xFFFF : 0xFF;
+  png_set_add_alpha(png, opaque, PNG_FILLER_AFTER);  // no effect when alpha is already there
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Anything but four bytes a pixel would not fit the rows laid out in the picture buffer below.
@@ -137,7 +163,8 @@
 
   // The platform derives the AND mask from the alpha: fully transparent pixels are masked.
   picture->Mask.resize(pixels);
-  // A pixel is masked only when its alpha is exactly 0.
+  // A pixel is masked only when its alpha is exactly 0. That holds for the stored alpha of a
+  // 16-bit image too, because NarrowRowTo8Bits keeps every other alpha at 1 or more.
   for (std::size_t i = 0; i < pixels; ++i) picture->Mask[i] = picture->Rgba[i * 4 + 3] == 0;
   return picture;
 }
